The image checks in these tests work one pixel at a time. Comparing a recoloured glyph with its source makes several checked calls for every pixel, and the multi-coloured test images are painted with a separate call per pixel. That is needless work in the innermost loops. When a recoloured pixel is wrong, the failure also does not say where it is. Make the comparison and the painting of those images work on whole rows, keep every check as strict as it is, and have a recolouring mismatch report the pixel's position together with its actual and expected values.

The hottest loop here is the one in verifyRecoloured. For each pixel it calls glyph.pixel(x, y), compares the result with 0xFF000000, then calls variant.pixel(x, y) inside a QCOMPARE. QImage::pixel checks the coordinates and switches on the image format each time, and QCOMPARE goes through the test library's comparison function even when the values are equal. None of that varies from pixel to pixel: the size is already compared before the loop, and the format is the same throughout the image.

The second source of per-pixel work is the construction of the test images. The red corners, the cyan half, the three-colour strip and the red top third are all written with setPixel in nested loops. Each setPixel call validates the coordinates, checks whether the image must detach and switches on the format, although every one of these images is declared as Format_ARGB32 and every shape is a plain rectangle. The strip used for the frame tests is 10 by 30, so it costs 300 such calls. Its size and index come from outside the construction code, so the test is probably data-driven and pays that cost again for each data row.

For the comparison I read both images through constScanLine and treat each row as an array of QRgb. This is valid only for a format with 32 bits per pixel in the QRgb layout. The argb helper just above converts to Format_ARGB32, and the callers probably all pass its results, but the function itself does not enforce that. I therefore check the format of both images once before the loop. A wrong format then fails clearly instead of being misread. For ARGB32 the stored word is exactly what pixel() returns, so the values being compared are the same as before.

The rule stays the same too. Where the glyph has 0xFF000000, the variant must have color.rgb(), which is opaque; anywhere else, the variant must equal the glyph. I compute color.rgb() once, derive the expected value for each pixel, and call into the test library only when the two differ. The count of black pixels is kept, so the closing QVERIFY(changed > 0) still rejects a glyph without a single black pixel.

Taking QCOMPARE out of the inner loop means I have to write the failure myself, and that is a chance to improve it. Today a mismatch prints two integers and the expressions variant.pixel(x, y) and color.rgb() or source, but not the values of x and y. With QFAIL I can name the position and show both colours in hexadecimal. QFAIL returns from the function just as a failed QCOMPARE does, so the control flow after a failure is the same.

As an example, take a glyph pixel 0xFF000000 at (4, 2), the colour #102030, and a variant that wrongly still holds black there. The present code reports 4278190080 against 4279246896 without saying where. The new code reports that pixel (4, 2) is ff000000, expected ff102030. If the variant is correct, both versions pass that pixel and count it as changed.

I considered building a complete expected image and comparing it with a single QCOMPARE on QImage. That is shorter, but the image comparison also looks at the device pixel ratio, which this function does not check today, and it would need an additional image for each call. Comparing rows directly avoids both and can report the position.

For construction, one small helper that fills a rectangle row by row serves all four images. It calls scanLine once per row and then std::fill_n, so the 10 by 30 strip needs 30 scanLine calls in place of 300 setPixel calls. QPainter::fillRect would work as well, but it sets up a paint engine for each image and brings composition into data that is meant to be exact. Writing the words directly leaves no doubt about the stored values. The only additional include is the standard algorithm header.

The rectangle bounds need care, because QRect::bottom() is the last row inside the rectangle and not the one after it. The helper therefore loops up to and including bottom(). For the corner at (7, 7) with size 3 by 3, that gives rows 7 to 9 and columns 7 to 9, the same nine pixels as corner + QPoint(x, y) with x and y below 3. The cyan half starts at row 4 with height 4, so it covers rows 4 to 7. The strip's three blocks start at rows 0, 10 and 20 and cover all 30 rows, which matters because that image is not filled beforehand.

No new test case is needed, since the contents of the images and the accepted results do not change. The existing pixel assertions on the stretched and cut images already depend on these shapes, so a block placed one row off would probably show up there. What has to hold is that each recolouring check still visits every pixel, and the loops still run over the full height and width of the glyph.

@@ -5,6 +5,8 @@
 #include <QtCore/QDir>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,21 +34,40 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Fills a rectangle that lies inside the ARGB32 image, a row at a time.
+void fillBlock(QImage &image, const QRect &rect, QRgb color)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row + rect.left(), rect.width(), color);
+    }
+}
+
 // Every pixel that is opaque black in the glyph has the colour (opaque) in
-// the variant; every other pixel is unchanged.
+// the variant; every other pixel is unchanged. Both images are ARGB32, so
+// that their rows can be read directly.
 void verifyRecoloured(const QImage &glyph, const QImage &variant, const QColor &color)
 {
     QCOMPARE(variant.size(), glyph.size());
+    QCOMPARE(glyph.format(), QImage::Format_ARGB32);
+    QCOMPARE(variant.format(), QImage::Format_ARGB32);
+    const QRgb recoloured = color.rgb();
     int changed = 0;
     for (int y = 0; y < glyph.height(); ++y) {
+        const QRgb *glyphRow = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
+        const QRgb *variantRow = reinterpret_cast<const QRgb *>(variant.constScanLine(y));
         for (int x = 0; x < glyph.width(); ++x) {
-            const QRgb source = glyph.pixel(x, y);
-            if (source == 0xFF000000) {
-                QCOMPARE(variant.pixel(x, y), color.rgb());
+            const bool black = glyphRow[x] == 0xFF000000;
+            const QRgb expected = black ? recoloured : glyphRow[x];
+            if (variantRow[x] != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(variantRow[x], 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
+            if (black)
                 ++changed;
-            } else {
-                QCOMPARE(variant.pixel(x, y), source);
-            }
         }
     }
     QVERIFY(changed > 0);
@@ -200,9 +221,7 @@
     QImage frame(10, 10, QImage::Format_ARGB32);
     frame.fill(Qt::blue);
     for (const QPoint corner : { QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(7, 7) })
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                frame.setPixel(corner + QPoint(x, y), qRgb(255, 0, 0));
+        fillBlock(frame, QRect(corner, QSize(3, 3)), qRgb(255, 0, 0));
     loadWidgetImage(style, QStringLiteral("QPushButton"), QStringLiteral("Frame"), frame);
 
     const QString className = QStringLiteral("QPushButton");
@@ -234,9 +253,7 @@
     // Magenta and cyan halves.
     QImage halves(8, 8, QImage::Format_ARGB32);
     halves.fill(QColor(Qt::magenta));
-    for (int y = 4; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            halves.setPixel(x, y, qRgb(0, 255, 255));
+    fillBlock(halves, QRect(0, 4, 8, 4), qRgb(0, 255, 255));
     loadWidgetImage(style, QStringLiteral("QPushButton"), QStringLiteral("Halves"), halves);
     const QString className = QStringLiteral("QPushButton");
     const QString id = QStringLiteral("Halves");
@@ -311,9 +328,9 @@
     QPixmapCache::clear();
     TestStyle style;
     QImage strip(10, 30, QImage::Format_ARGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 10; ++x)
-            strip.setPixel(x, y, y < 10 ? qRgb(255, 0, 0) : y < 20 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+    fillBlock(strip, QRect(0, 0, 10, 10), qRgb(255, 0, 0));
+    fillBlock(strip, QRect(0, 10, 10, 10), qRgb(0, 255, 0));
+    fillBlock(strip, QRect(0, 20, 10, 10), qRgb(0, 0, 255));
     loadWidgetImage(style, QStringLiteral("QToolButton"), QStringLiteral("States"), strip);
     const QImage frame = argb(style.engine().getCachedPixmap(QStringLiteral("QToolButton"), QStringLiteral("States"),
                                                              size, index, 3, QMargins(), QColor()));
@@ -330,9 +347,7 @@
     // A red top third over blue.
     QImage strip(10, 30, QImage::Format_ARGB32);
     strip.fill(Qt::blue);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            strip.setPixel(x, y, qRgb(255, 0, 0));
+    fillBlock(strip, QRect(0, 0, 10, 10), qRgb(255, 0, 0));
     loadWidgetImage(style, QStringLiteral("QToolButton"), QStringLiteral("States"), strip);
     const auto firstFrame = [&](int count) {
         return argb(style.engine().getCachedPixmap(QStringLiteral("QToolButton"), QStringLiteral("States"),
